The check that `render_fixed` rounds like `std::to_chars` promises "ties and near-ties included", but it covers less than that. Two of its edge literals around 0.0005 are the same double, the exact ties go in without the doubles next to them, no value is negative, and the padding is stripped before the comparison, so a field of the wrong width would pass. We want near-ties on both sides of a tie, both signs and the full 60-character field compared, plus a few fixed near-tie examples in the table. Otherwise a rounding or padding regression could slip through.

The comment above `AgreesWithTheLibraryConversion` says that the fixed conversion must round exactly as the library's does, "ties and near-ties included". The values are 200000 random ones, the 4096 fractions `k / 1024.0` and a short list of edge literals. The fractions cover exact ties well. Near-ties rest almost wholly on a handful of literals, because a random value very rarely lands within one double of a tie.

One of those literals does not do its job. The list has both 0.0005 and 0.00050000000000000001, apparently meant as a value and its close neighbour. Doubles near 0.0005 are about 1.08e-19 apart, and the two literals differ by only 1e-20. The double nearest to 0.0005 is about 0.0005 plus 1.04e-20, and both literals round to it. The list therefore checks one value twice, and the double just below the tie is missing.

That missing double is the interesting one. At three decimals the stored 0.0005 lies slightly above the tie and must give 0.001, while the next double towards zero lies about 9.8e-20 below the tie and must give 0.000. With the present literals only the 0.001 side is exercised. A conversion that scaled by 1000 in floating point and then rounded could get the lower side wrong, and this list would not notice.

The second weakness is in the comparison. `got` is rendered at width 60, then its leading blanks are erased and the rest is compared with the `std::to_chars` text. For 0.145 at two decimals the right field is 56 blanks followed by 0.14. If the renderer wrote 55 blanks, or none at all, the erase would reduce that to 0.14 as well and the assertion would hold. For fixed-width report fields, the width matters as much as the digits.

The third weakness is the sign. The comment in the loop says outright that none of the values is negative. Rounding half to even is symmetric, so a negative should carry the same digits as its positive twin, but the test never confirms this over its large set. There is also a rule that the library does not share: a negative that rounds to zero loses its sign, whereas `std::to_chars` keeps it and would write -0.00.

For the near-ties I prefer `std::nextafter` to more long literals. A literal with seventeen digits looks distinct and may still be the same double, which is exactly how the present duplicate slips in. A small lambda that adds the double towards zero, the value itself and the double towards infinity makes the intent plain. It also serves both the `k / 1024.0` loop and the edge list, so every value in these two groups goes in with its neighbours.

The lambda behaves at the ends of the range. `std::nextafter(0.0, 0.0)` is 0.0, so zero adds itself twice and then the smallest subnormal, which is harmless. The neighbour above 999999999.99999988 is exactly 1e9, which at nine decimals takes twenty characters, or twenty-one with a sign. Width 60 therefore still has ample room, and no field should turn to asterisks. No value in the list becomes negative, because the lower neighbour is taken towards zero.

For the signs I convert the non-negative value once with `std::to_chars` and derive the expected text for both `v` and `-v` from it. The minus is put in front only when the text contains a character other than 0 and the point. For -0.0004 at three decimals the magnitude is 0.000, so the expected text has no sign; for -0.145 at two decimals it is -0.14. Asking `std::to_chars` for the negative and then cutting the minus off would work too, but it hides the one deliberate difference from the library.

For the width I build the whole expected field, blanks included, and compare it with `got` as it stands. Checking only that `got.size()` is 60 and then stripping the blanks would also work, but one comparison says the same and shows the complete field when it fails. With it, a 59-character field for 0.145 fails, while the correct 60-character one passes. The `std::hexfloat` message stays useful, since it now prints the signed value that was actually rendered.

The totals need care, because the final assertion guards against a loop that silently ends early. Without the duplicate literal there are ten edge values. The set becomes 200000 plus three times 4106, which is 212318 values. Four decimal counts and two signs give 1698544 checks, against 816428 today. I raise the threshold from 800000 to 1600000, since the old figure would be met with less than half the work done. The `reserve` call follows the same arithmetic.

A sweep against the library says that something disagrees, but a table shows a reader what is expected, so I also want a few near-ties in the `SignsRoundingAndRoom` table. One double below 0.125 gives 0.12 and one above gives 0.13 in F5.2, and the neighbours of 0.375 give 0.37 and 0.38. The negative rows mirror this. With no decimals, the double above 2.5 goes to 3 and the double below 3.5 also goes to 3, so both move away from the even result of the tie itself.

The 0.0005 pair belongs in that table too, in both signs. In F7.3, -0.0005 gives -0.001 and its neighbour towards zero gives an unsigned 0.000, so the tie decision and the dropped sign meet in one row. None of this asks anything new of the renderer: the expectations follow from rounding on the exact binary value, which the test comments already state. I have not confirmed how `render_fixed` is implemented, so a failure in these cases should be treated as a finding about the renderer, not as a reason to relax them.

@@ -265,7 +265,8 @@
 }
 
 // Negatives that round to zero lose their sign, the point is kept with zero decimals, and ties are
-// decided on the exact binary value, so 0.145 (stored just below) gives 0.14 and 2.5 gives 2.
+// decided on the exact binary value, so 0.145 (stored just below) gives 0.14 and 2.5 gives 2. A
+// value one double away from a tie goes to the side it lies on.
 TEST(RenderFixed, SignsRoundingAndRoom) {
   const real_case cases[] = {
       // Negative zero and negatives that round to zero are unsigned.
@@ -307,6 +308,20 @@
       {5, 2, 0.145, " 0.14"},
       {5, 2, 1.005, " 1.00"},
       {5, 2, 2.675, " 2.67"},
+      // One double away from a tie.
+      {5, 2, std::nextafter(0.125, 0.0), " 0.12"},
+      {5, 2, std::nextafter(0.125, 1.0), " 0.13"},
+      {5, 2, std::nextafter(0.375, 0.0), " 0.37"},
+      {5, 2, std::nextafter(0.375, 1.0), " 0.38"},
+      {5, 2, std::nextafter(-0.125, -1.0), "-0.13"},
+      {5, 2, std::nextafter(-0.375, 0.0), "-0.37"},
+      {3, 0, std::nextafter(2.5, 3.0), " 3."},
+      {3, 0, std::nextafter(3.5, 3.0), " 3."},
+      // 0.0005 is stored just above the tie; the next double towards zero is below it.
+      {7, 3, 0.0005, "  0.001"},
+      {7, 3, std::nextafter(0.0005, 0.0), "  0.000"},
+      {7, 3, -0.0005, " -0.001"},
+      {7, 3, std::nextafter(-0.0005, 0.0), "  0.000"},
       // Non-finite values: the conversion's text, placed by the same rules.
       {7, 3, inf, "    inf"},
       {7, 3, -inf, "   -inf"},
@@ -820,7 +835,8 @@
 }  // namespace recordio
 
 // The fixed conversion of the report's fields must round exactly as the
-// library's own fixed conversion does, ties and near-ties included.
+// library's own fixed conversion does, ties and near-ties included, in either
+// sign. The whole field is compared, so its padding counts as well.
 TEST(WriterFixedRounding, AgreesWithTheLibraryConversion) {
   // Fixed seed, so every run checks the same values.
   std::mt19937_64 random(20261208);
@@ -828,16 +844,23 @@
   // Exponents from -30 to 9 spread the values over magnitudes from 1e-30 to 1e9.
   std::uniform_real_distribution<double> exponent(-30, 9);
   std::vector<double> values;
-  values.reserve(200000 + 4096 + 16);
+  values.reserve(200000 + 3 * (4096 + 10));
   for (int i = 0; i < 200000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  // Adds a value that is not negative and the doubles next to it. The neighbours of a tie are the
+  // closest near-ties there are; a longer literal may be just the same double again.
+  const auto add_with_neighbours = [&values](double v) {
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(v);
+    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  };
   // k/1024 are exact binary fractions with up to ten decimals, so at fewer decimals many are exact
   // ties.
-  for (int k = 0; k < 4096; ++k) values.push_back(k / 1024.0);  // exact ties at few decimals
-  // Edge values: zero, the smallest subnormal and normal doubles, values at 0.0005 and just below
-  // 1e9, and the decimal-looking ties from the tables.
-  for (double v : {0.0, 5e-324, 2.2250738585072014e-308, 0.0005, 0.00050000000000000001,
-                   999999999.99999988, 0.125, 0.375, 2.675, 1.005, 0.145}) {
-    values.push_back(v);
+  for (int k = 0; k < 4096; ++k) add_with_neighbours(k / 1024.0);
+  // Edge values: zero, the smallest subnormal and normal doubles, 0.0005 (stored just above the
+  // tie), the last double below 1e9, and the ties and decimal-looking ties from the tables.
+  for (double v : {0.0, 5e-324, 2.2250738585072014e-308, 0.0005, 999999999.99999988, 0.125, 0.375,
+                   2.675, 1.005, 0.145}) {
+    add_with_neighbours(v);
   }
   int checked = 0;
   for (double v : values) {
@@ -847,18 +870,24 @@
       char expected[400];
       const auto r =
           std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, digits);
-      const std::string want(expected, r.ptr);
-      std::string got;
-      // Width 60 leaves room for every value here, none negative, so no field turns to asterisks.
-      recordio::render_fixed(got, 60, digits, v);
-      // Removes the padding so that only the digits are compared with to_chars.
-      got.erase(0, got.find_first_not_of(' '));
-      // The hexfloat form shows the exact binary value of any failing case.
-      ASSERT_EQ(got, want) << "value " << std::hexfloat << v << " with " << digits << " decimals";
-      ++checked;
+      const std::string magnitude(expected, r.ptr);
+      for (double x : {v, -v}) {
+        // A negative that rounds to zero is written without a sign, where to_chars would keep it.
+        const bool sign =
+            std::signbit(x) && magnitude.find_first_not_of("0.") != std::string::npos;
+        const std::string want = sign ? "-" + magnitude : magnitude;
+        std::string got;
+        // Width 60 leaves room for every value here, so no field turns to asterisks.
+        recordio::render_fixed(got, 60, digits, x);
+        // The padding is part of the field, so a field of the wrong width fails too. The hexfloat
+        // form shows the exact binary value of any failing case.
+        ASSERT_EQ(got, std::string(60 - want.size(), ' ') + want)
+            << "value " << std::hexfloat << x << " with " << digits << " decimals";
+        ++checked;
+      }
     }
   }
-  // 204107 values at four decimal counts each give 816428 checks; ASSERT_EQ stops at the first
-  // mismatch, so this confirms the loop ran through.
-  EXPECT_GT(checked, 800000);
-}
+  // 212318 values in both signs at four decimal counts each give 1698544 checks; ASSERT_EQ stops
+  // at the first mismatch, so this confirms the loop ran through.
+  EXPECT_GT(checked, 1600000);
+}
